The two disk speed tests, DiskPerf and DiskPerf2, stop the clock as soon as the last write call returns. The data may then still sit in the system's file cache, so the reported figure can be the speed of memory instead of the disk. The reported speed should cover the time until the data has been flushed to the disk. If that flush fails, the caller should get a run-time error, with a full disk reported as such, and DiskPerf should still remove its file. Where flushing is unsupported, the tests should keep giving a result.

Both tests read timeGetTime, call write_blocks and read timeGetTime again. Nothing between the two readings asks the system to put the data on the disk. The files are opened without O_SYNC or O_DIRECT, so a successful write only means that the kernel has accepted the bytes, normally into its page cache. The second reading can therefore come while most of the run is still waiting in memory.

The size of the run makes this matter. By default DiskPerf writes 75 blocks of 5,000,000 bytes, which is 375,000,000 bytes, and DiskPerf2 writes 10 such blocks. A machine with a few gigabytes of free memory can absorb either run without waiting for the device. The result is shown to the user as a disk speed, so a slow disk can look perfectly healthy.

Take a DiskPerf run whose writes reach the cache in 250 ms, on a disk that needs 3,000 ms in total to store them. The present code passes 375,000,000 bytes and 250 ms to Disk_Speed_Text, which gives "1430.5 MBytes/sec" with a megabyte of 1,048,576 bytes. With the flush inside the timed span the elapsed time is 3,000 ms, and the same bytes give "119.2 MBytes/sec". For DiskPerf2, 50,000,000 bytes cached in 25 ms give "1907.3 MBytes/sec" today, while 400 ms including the flush give "119.2 MBytes/sec". These times are only illustrations, but they show how far the figure can drift from the device.

The fix is to call fsync on the descriptor after the last block and before the second clock reading. I prefer this to opening the files with O_SYNC, because that would make each write wait for the device separately and would measure many small synchronous transfers instead of one sustained run. O_DIRECT would bypass the cache, but it puts alignment demands on the buffer and the block size, and a std::vector<char> of arbitrary length does not promise to meet them. A single flush at the end keeps the write pattern as it is and charges the run for its real cost.

The flush belongs in Test_File as a sync method, since that class owns the descriptor. fsync can be interrupted by a signal, so the method retries on EINTR. Some file systems answer EINVAL because they cannot synchronise the file at all. There I return without an error, so the test still reports a speed; that figure covers only the writes, exactly as it does today.

Other flush failures have to reach the caller, because a speed for data that never arrived is worthless. File systems may allocate space late, so a shortage can appear only at the flush; ENOSPC and EDQUOT therefore raise error 61, "Disk full". That is probably the number a failed write already uses, which should be checked against write_block. Anything else raises vb::errDeviceIO with "Device I/O error". Flushing explicitly also matters here because close ignores the return value of ::close, so a late failure would go unnoticed there.

Since both tests need the same order of reading, writing, flushing and reading, I put that sequence into one helper, time_write_run. It returns a small Timed_Run with the byte count and the elapsed milliseconds. Adding a sync call separately to DiskPerf and DiskPerf2 would also work, but it would leave two copies of an order that must be right, and a flush placed after the second reading would silently bring the fault back. The unsigned subtraction moves into the helper along with its comment about the counter wrapping.

In DiskPerf the helper call has to stay inside the try block. A failed flush then goes through the same cleanup as a failed write, so the file does not stay behind. The run variable is declared before the try, because the speed is calculated after the file has been closed and killed. DiskPerf2 has no such cleanup and keeps its file, so a flush error there simply propagates with the file left in place. Its handling of a file that cannot be opened does not change.

Callers will notice two things. The tests can take longer, because they now wait for the device, and on a slow disk the 375,000,000 bytes of DiskPerf may hold up the calling thread for some seconds. The reported speeds can also drop, which is the purpose of the change. The form of the text, the byte counts and the error for a run of 0 ms stay the same, since Disk_Speed_Text still receives a byte count and a millisecond count.

The existing tests expect exact texts such as "100 MBytes/sec", so they probably control the clock. The helper therefore reads the clock exactly twice per run, as the present code does, and a clock that steps on each reading gives the same elapsed time. A new test would ideally make fsync fail with ENOSPC and check that DiskPerf raises 61 and leaves no file, but that needs a way to inject the failure. Comparing real speeds would be too dependent on the machine to pin down anything.

@@ -2,7 +2,9 @@
  * Measures disk write speed by writing a run of zero-filled blocks to a file in the local
  * application-data folder and timing the run with timeGetTime. Test_File owns the descriptor and
  * closes it when it goes out of scope. write_blocks calls write_block once per block and adds up
- * the bytes. DiskPerf raises on any failure and always removes its file. DiskPerf2 reports an open
+ * the bytes. time_write_run times the blocks together with the flush that puts them on the disk,
+ * so that the speed is the disk's and not that of the system's file cache.
+ * DiskPerf raises on any failure and always removes its file. DiskPerf2 reports an open
  * failure in a message box and keeps its file. Both hand the byte count and the elapsed
  * milliseconds to Disk_Speed_Text.
  */
@@ -45,6 +47,18 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Waits until the written data is on the disk; a successful write may only have reached the
+    // system's file cache.
+    void sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot flush the file still gets its writes timed.
+            if (errno == EINVAL) return;
+            // Space may be allocated as late as the flush, so a full disk can first show here.
+            if (errno == ENOSPC || errno == EDQUOT) vb::Raise(61, "Disk full");
+            vb::Raise(vb::errDeviceIO, "Device I/O error");
+        }
+    }
     void close() {
         // Setting -1 keeps the destructor from closing the descriptor again after an explicit
         // close.
@@ -63,6 +77,23 @@
         bytes += static_cast<int64_t>(block.size());
     }
     return bytes;
+}
+
+// The bytes of one run and the milliseconds it took.
+struct Timed_Run {
+    int64_t bytes;
+    uint32_t ms;
+};
+
+// Writes the blocks and flushes them; the second reading comes only after the flush.
+Timed_Run time_write_run(Test_File& file, const std::vector<char>& block, int32_t count) {
+    const uint32_t t0 = win::timeGetTime();
+    const int64_t bytes = write_blocks(file, block, count);
+    file.sync();
+    const uint32_t t1 = win::timeGetTime();
+    // The unsigned subtraction still gives the right elapsed time if the millisecond counter
+    // wrapped between the two readings.
+    return {bytes, t1 - t0};
 }
 
 } // namespace
@@ -94,13 +125,10 @@
     const std::vector<char> block(static_cast<size_t>(block_size_), 0);
     Test_File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid()) vb::Raise(vb::errPathFileAccess, "Path/File access error");
-    int64_t bytes = 0;
-    // Declared outside the try so the timestamps survive it for the speed calculation.
-    uint32_t t0 = 0, t1 = 0;
+    // Declared outside the try so the result survives it for the speed calculation.
+    Timed_Run run{};
     try {
-        t0 = win::timeGetTime();
-        bytes = write_blocks(file, block, disk_perf_blocks_);
-        t1 = win::timeGetTime();
+        run = time_write_run(file, block, disk_perf_blocks_);
     } catch (...) {
         // A failed test must not leave hundreds of megabytes behind.
         file.close();
@@ -110,9 +138,7 @@
     }
     file.close();
     Kill_File(path);
-    // The unsigned subtraction still gives the right elapsed time if the millisecond counter
-    // wrapped between the two readings.
-    return Disk_Speed_Text(bytes, t1 - t0);
+    return Disk_Speed_Text(run.bytes, run.ms);
 }
 
 std::string Class_disk_mem_perf::DiskPerf2() {
@@ -125,9 +151,7 @@
         forms::MsgBox("Last error = " + vb::CStr(static_cast<int32_t>(errno)));
         return {};
     }
-    const uint32_t t0 = win::timeGetTime();
-    const int64_t bytes = write_blocks(file, block, disk_perf2_blocks_);
-    const uint32_t t1 = win::timeGetTime();
+    const Timed_Run run = time_write_run(file, block, disk_perf2_blocks_);
     file.close();
-    return Disk_Speed_Text(bytes, t1 - t0);
+    return Disk_Speed_Text(run.bytes, run.ms);
 }
